Text drawn with `DrawString` goes wrong where an underline or strikeout crosses a glyph. With a path gradient brush the crossing can come out as a hole. With a translucent brush it is painted twice and looks darker than the rest. Path gradient text also follows the smoothing mode for shapes, so it can be jagged where ordinary text is smooth.

Glyphs and their decorations should cover each crossing once. Path gradient text, and the decorations of translucent text, should take their edges from the text rendering hint. Text drawn with opaque brushes of other kinds should look as it does today.

`DrawString` has two ways to paint. A `TGPPathGradientBrush` gets the whole text as one `QPainterPath` through `Fill`. Every other brush is turned into a `QBrush`, the glyph runs are drawn with a pen carrying it, and each rectangle from `Decorations()` is then filled with the same brush. Both ways mishandle the places where a decoration and a glyph share pixels, and they do so for different reasons.

In the path gradient branch, `addRect` appends the decoration as another subpath of the glyph outline. It does not merge the two areas. A `QPainterPath` uses the odd-even rule unless told otherwise, and `Outline()` probably leaves it that way. A point inside one glyph contour and inside the underline then has two boundaries around it, which is an even count, so it stays unpainted. Switching to the winding rule is not a reliable cure, because the result would then depend on whether the glyph contour and the rectangle run in the same direction. A real union does not depend on either, so I build the decorations as one path and use `united`.

In the other branch the overlap is blended twice. Take black with alpha 128 over white: the glyph alone gives a grey of about 127, and `fillRect` over the same pixel takes it to about 63. If the decoration area has the glyph outline subtracted before it is filled, the pixel inside the glyph stays at about 127, and the rest of the underline also gets about 127. With alpha 255 the second fill changes nothing inside a glyph, so `QBrush::isOpaque()` tells me when the subtraction is needed.

I considered sending translucent text through the outline as well, which would give one fill for everything. That would replace the glyph rasteriser for all translucent text, including its hinting, to fix only the crossings. Keeping `drawGlyphRun` and trimming the decorations is the smaller visible difference. For opaque brushes I keep the `fillRect` loop, because trimming there would only risk faint seams at antialiased glyph edges. The editor draws its captions and text annotations through this function, so leaving the common opaque case alone matters.

The edges need attention too. The outline passed to `Fill` is vector drawing, so its antialiasing comes from the painter's `Antialiasing` hint, which probably follows `SetSmoothingMode`. The default smoothing mode is none while the default text hint is the system one, so path gradient text can look jagged next to text in a solid colour. I set `Antialiasing` from `FState.TextHint` instead: off for the two single-bit hints and on for the others. This happens after `FPainter.save()`, so `restore()` undoes it, and the comment about what save and restore protect has to mention the render hint.

The trimmed decorations need the same hint. If the glyph edge is smooth and the subtracted shape is not, a border pixel is either left too light or covered too heavily. With both smooth, the two partial coverages nearly complement each other, although a very slight seam remains mathematically. A consequence is that a translucent underline lying between pixel rows gets soft edges whenever the text hint is smooth, whatever the smoothing mode says.

Path operations on glyph outlines are not free, so I avoid them when there is nothing to combine. Without decorations the path gradient branch uses `Outline()` unchanged, and the translucent branch does not ask for an outline at all. The decorations path uses the winding rule, so two decoration rectangles that overlap still count as one covered area.

Tests should draw struck-out or underlined text with a path gradient brush of one colour and check that a pixel inside both a glyph and the decoration is painted. A second case should use a half-transparent solid brush and check that no pixel is darker than a single application gives, allowing for rounding. A third should draw path gradient text with smoothing off and compare a smooth text hint with a single-bit one: partly covered edge pixels should appear only with the smooth hint.

@@ -5,12 +5,42 @@
 #include "drawing/GPPathGradientBrush.h"
 #include "drawing/GPTextLayout.h"
 
+namespace {
+
+// Whether text drawn with this hint has antialiased edges.
+bool HasSmoothEdges(TGPTextRenderingHint hint)
+{
+    return hint != TGPTextRenderingHint::TextRenderingHintSingleBitPerPixelGridFit
+        && hint != TGPTextRenderingHint::TextRenderingHintSingleBitPerPixel;
+}
+
+// The decorations as one area; rectangles that overlap do not cancel each other.
+QPainterPath DecorationArea(const TGPTextLayout &layout)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    for (const QRectF &decoration : layout.Decorations())
+        area.addRect(decoration);
+    return area;
+}
+
+// Glyphs and decorations as one area, without holes where a decoration crosses a glyph.
+QPainterPath TextArea(const TGPTextLayout &layout)
+{
+    const QPainterPath outline = layout.Outline();
+    if (layout.Decorations().isEmpty())
+        return outline;
+    return outline.united(DecorationArea(layout));
+}
+
+} // namespace
+
 void TGPGraphics::DrawString(const QString &text, const TGPFont &font, const TGPRectF &layoutRect,
     const TGPStringFormat *format, const TGPBrush &brush)
 {
     // The layout is built once in layout coordinates. UseWorld(false) puts the world transform on
-    // the painter without the vector pixel offset, and save/restore keeps the clip and pen set
-    // here from reaching later drawing.
+    // the painter without the vector pixel offset, and save/restore keeps the clip, pen and
+    // render hint set here from reaching later drawing.
     const TGPTextLayout layout(text, font, layoutRect.ToQt(), format);
     UseWorld(false);
     FPainter.save();
@@ -19,11 +49,10 @@
     if (!layout.ClipRect().isEmpty())
         FPainter.setClipRect(layout.ClipRect(), Qt::IntersectClip);
     if (dynamic_cast<const TGPPathGradientBrush *>(&brush)) {
-        // That brush paints by itself, so the glyphs go to it as outlines.
-        QPainterPath outline = layout.Outline();
-        for (const QRectF &decoration : layout.Decorations())
-            outline.addRect(decoration);
-        brush.Fill(FPainter, outline);
+        // That brush paints by itself, so the glyphs go to it as outlines. They are still text:
+        // the text hint decides about their edges, not the smoothing mode.
+        FPainter.setRenderHint(QPainter::Antialiasing, HasSmoothEdges(FState.TextHint));
+        brush.Fill(FPainter, TextArea(layout));
     } else {
         const QBrush qtBrush = brush.ToQBrush();
         // The glyph runs are drawn with the pen, so a zero-width pen carries the brush; the runs
@@ -31,9 +60,16 @@
         FPainter.setPen(QPen(qtBrush, 0));
         for (const QGlyphRun &run : layout.GlyphRuns())
             FPainter.drawGlyphRun(QPointF(0, 0), run);
-        // Underline and strikeout rectangles are filled separately with the same brush.
-        for (const QRectF &decoration : layout.Decorations())
-            FPainter.fillRect(decoration, qtBrush);
+        // Underline and strikeout rectangles are filled separately with the same brush. A
+        // translucent brush must not cover the glyphs twice, so they are cut out first.
+        if (qtBrush.isOpaque()) {
+            for (const QRectF &decoration : layout.Decorations())
+                FPainter.fillRect(decoration, qtBrush);
+        } else if (!layout.Decorations().isEmpty()) {
+            // The cut has to meet the glyph edges, hence the same smoothness.
+            FPainter.setRenderHint(QPainter::Antialiasing, HasSmoothEdges(FState.TextHint));
+            FPainter.fillPath(DecorationArea(layout).subtracted(layout.Outline()), qtBrush);
+        }
     }
     FPainter.restore();
 }
